When the check before timing finds that sed and Linkwise give different spot lines, the benchmark names only the page size, deletes its temporary directory and exits. On a page of thousands of rows that says nothing about what went wrong. The failure should also say where the two outputs first differ and show the text each side has there, so that the faulty edit can be found from the message.

For each page size, main runs sed, compares its output with the joined result of ExtractSpotLinesFromPage, and stops if they are unequal. The only information that survives is "sed and Linkwise disagree on the %d-row page". Both operands of the comparison are temporaries, so they are gone once the condition has been evaluated. fs::remove_all(dir) then deletes the generated page, and probably sed's output too, since sedOutput most likely lies in the same directory. Whoever sees the failure has to rebuild both outputs by hand.

I could leave the directory in place on a mismatch and print its path. That would litter the temporary directory, and Linkwise's side still would not be there, because it is never written to a file. Printing both outputs in full is useless at these page sizes. The first differing line from each side is usually enough, because the extraction works by fixed markers and fixed byte lengths, so a mistake probably repeats in every row of the same kind. I also want the byte position within that line. A wrong cut at the start shows up at byte 1 or close to it, while a wrong cut at the end shows up near the end of the line.

To get there, I keep both texts in named strings and hand them to a helper, PrintFirstDifference. It takes their common prefix with std::mismatch, using the overload that receives both end iterators, because the texts may differ in length. The last line break in that prefix gives the start of the differing line, and this start is the same offset in both texts. If the prefix holds no line break, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. Counting the line breaks in the prefix gives the line number. std::mismatch and std::count need the algorithm header.

Suppose sed gives "a;b\nc;d\n" and Linkwise gives "a;b\nc;e\n" on the 1000-row page. Today the output is just "sed and Linkwise disagree on the 1000-row page". With the change, that message is followed by line 2, byte 3, and by "c;d" and "c;e" under their labels. If sed stops after "a;b\n" instead, the common prefix is that whole text, so the position is line 2, byte 1. sed's side then reads "(no line)", which keeps a missing line distinct from an empty one. If only the final line break is missing on one side, both lines look the same, but the byte position is one past their end, which still gives the cause away.

The existing message, the cleanup and the exit status of 1 stay as they are, and matching outputs print nothing new. The comparison still runs on the same two texts. A test of the helper should pin down a difference in the first line, one in a later line, one text being a prefix of the other, and a missing final line break.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,26 @@
         text += '\n';
     }
     return text;
+}
+
+// Prints the first line in which the two outputs differ, as each side has it, and the byte of
+// that line where the difference starts. Lines and bytes count from 1. The outputs must differ.
+void PrintFirstDifference(const std::string& sedText, const std::string& ourText) {
+    const auto commonEnd =
+        std::mismatch(sedText.begin(), sedText.end(), ourText.begin(), ourText.end()).first;
+    const std::string common(sedText.begin(), commonEnd);
+    // Without a line break in the common part, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    auto lineOf = [lineStart](const std::string& text) -> std::string {
+        if (lineStart >= text.size()) {
+            return "(no line)";
+        }
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    std::fprintf(stderr, "first difference at line %td, byte %zu\n  sed:      %s\n  linkwise: %s\n",
+                 lineNumber, common.size() - lineStart + 1, lineOf(sedText).c_str(),
+                 lineOf(ourText).c_str());
 }
 
 struct Page {
@@ -230,8 +251,11 @@
             Page page{rows, MakeSpotPage(rows), dir / ("page-" + std::to_string(rows) + ".html")};
             WriteFile(page.file, page.bytes);
             RunSed(script, page.file, sedOutput);
-            if (ReadFile(sedOutput) != Joined(ExtractSpotLinesFromPage(page.bytes))) {
+            const std::string sedText = ReadFile(sedOutput);
+            const std::string ourText = Joined(ExtractSpotLinesFromPage(page.bytes));
+            if (sedText != ourText) {
                 std::fprintf(stderr, "sed and Linkwise disagree on the %d-row page\n", rows);
+                PrintFirstDifference(sedText, ourText);
                 fs::remove_all(dir);
                 return 1;
             }
